The register close test never cancels an edit, and after cancelling an add it does not look at the records. For every register kind, also cover an edit that is refused closing and then cancelled, and verify that cancelling leaves the stored records as they were, so a Cancel that saves is caught.

The inner loop runs two rounds per register kind, and `command` decides both how a round starts and how it ends. An edit always ends with `AcceptButton` and an add always ends with `CancelButton`. The combination of an edit that is cancelled after a refused close is therefore missing. The cancel branch also only clicks the button: it checks neither the mode nor the data, so the test says nothing about whether the typed name was really dropped.

I separate the command that starts a round from the way it is settled, which gives three rounds: edit and cancel, add and cancel, edit and accept. A separate test for the cancelled edit would have to repeat the list of kinds, the frame setup and the refused close, so extending the loop is cheaper. The order matters. The accepting round writes "Zimmerman" into the last record, and if it came before a cancelled edit, the stored name would probably already equal the typed one and the comparison would prove nothing. So it goes last.

Before the command is clicked, I note the number of records and the last name of the record that `MoveLast` shows. After Cancel, the form must be in `ViewMode`. I then call `MoveLast` again before comparing, because which record is current after a cancelled add is the form's own business and not what this test is about. The checks on the accepted name stay as they are, and the header comment has to change because there is no longer a single edit round.

Take a register with three records whose last one is stored as "Abbott". If cancelling an add wrongly saved the row, the count would become four, and the present cancel branch would not notice; with the new checks, four against three fails. If cancelling an edit wrongly stored "Zimmerman", no present round would exercise it, while the new first round compares "Zimmerman" with "Abbott" and fails. When Cancel works, both comparisons hold and the frame closes without another box, as the checks after the branch already require.

@@ -2,8 +2,9 @@
  * For every register kind, with both an edit and an add under way, places the form in an MDI
  * frame, types a last name and tries to close the frame. The close must be refused with one
  * information box titled with the register's caption, leaving the mode and the typed text as they
- * were. After Accept or Cancel the frame closes and no further box appears. The edit round also
- * checks that the accepted name reached the record.
+ * were. After Accept or Cancel the frame closes and no further box appears. The round that accepts
+ * its edit also checks that the name reached the record; the rounds that cancel check that the
+ * number of records and the last record's name are as before.
  */
 #include "sacraments/RegisterFixture.h"
 #include "sacraments/RegisterForm.h"
@@ -40,8 +41,12 @@
         {RegisterKind::FirstEucharist, "First Eucharist"},
         {RegisterKind::Marriage, "Marriage"},
         {RegisterKind::Death, "Death"}};
+    // The command that starts each round, and whether the round ends with Accept (else Cancel). The
+    // accepting round is last: it stores the typed name, which would hide a cancelled edit being saved.
+    const std::pair<const char *, bool> rounds[] = {
+        {"EditButton", false}, {"AddButton", false}, {"EditButton", true}};
     for (const auto &[kind, caption] : registers) {
-        for (const char *command : {"EditButton", "AddButton"}) {
+        for (const auto &[command, accepting] : rounds) {
             const bool editing = QLatin1String(command) == QLatin1String("EditButton");
             // A new area for each round keeps a frame closed in one round from affecting the next.
             QMdiArea area;
@@ -53,6 +58,9 @@
             // The area is made active so the button clicks reach the form.
             QApplication::setActiveWindow(&area);
             form->Data1().MoveLast();
+            const int recordsBefore = form->Data1().RecordCount();
+            const QString nameBefore =
+                form->Data1().Field(form->Traits().lastNameField).ToString();
             Click(form, QString::fromLatin1(command));
             const qint16 mode = form->RecordMode();
             ASSERT_EQ(mode, editing ? RegisterForm::EditMode : RegisterForm::AddMode) << caption;
@@ -78,7 +86,7 @@
             EXPECT_EQ(form->RecordMode(), mode) << caption;
             EXPECT_EQ(lastName->text(), QStringLiteral("Zimmerman")) << caption;
 
-            if (editing) {
+            if (accepting) {
                 // Nothing was lost: the change is there to accept.
                 Click(form, QStringLiteral("AcceptButton"));
                 ASSERT_EQ(form->RecordMode(), RegisterForm::ViewMode) << caption;
@@ -87,6 +95,12 @@
                     << caption;
             } else {
                 Click(form, QStringLiteral("CancelButton"));
+                ASSERT_EQ(form->RecordMode(), RegisterForm::ViewMode) << caption << " " << command;
+                // Nothing was saved: the same records, the last one under its old name.
+                form->Data1().MoveLast();
+                EXPECT_EQ(form->Data1().RecordCount(), recordsBefore) << caption << " " << command;
+                EXPECT_EQ(form->Data1().Field(form->Traits().lastNameField).ToString(), nameBefore)
+                    << caption << " " << command;
             }
             // Once the record is settled, close succeeds and the count shows no new box.
             EXPECT_TRUE(frame->close()) << caption << " " << command;
